When the set-up of a start-up test goes wrong, the test carries on regardless. A picture that cannot be written is reported, but the remaining files are still made and the window is still started on an incomplete picture folder, so misleading follow-up failures can bury the real cause. A settings file left over from the previous test that cannot be deleted is not reported at all, and the next test runs with stale choices. A test whose picture files or clean settings cannot be prepared should stop there and report that set-up step as the failure.

savePicture wraps picture.save in QVERIFY, and its own comment says that a failure returns only from this helper. QVERIFY records the failure and executes a plain return, so control goes back to whoever called savePicture as if nothing had happened. Since the function returns void, the caller has no value to look at. The same applies one level up: a QVERIFY that fails inside fillPictureFolder leaves fillPictureFolder, not the test that called it.

Take fillPictureFolder when 261201_101050.bmp cannot be written. Today the failure is recorded in savePicture, then 261202_080000.bmp and holiday.bmp are still attempted, notes.txt is created, and keptPicturesAreOfferedInNameOrder goes on to init_form and its comparisons. The folder then holds at most three good pictures where the test expects four, so what follows probably fails too, for a reason that has nothing to do with the window. With the new lines, the QVERIFY around that second savePicture call fails in fillPictureFolder, the two later pictures are not attempted, and the test returns before init_form.

The init slot has a quieter form of the same problem. It calls QFile::remove on Velmora.ini and discards the result, while the comment promises that init_form starts from no stored choices. If the removal fails, that promise is broken without a word, and the next test reads whatever port or view the previous one stored. Simply wrapping the call in QVERIFY would be wrong, because QFile::remove also returns false when the file does not exist, which is the normal state before the first test. So the condition has to be that the file is absent or that its removal succeeds. For a missing file the first half is true and nothing is removed; for a file that is present and cannot be deleted both halves are false, and init fails with the path as its message. QtTest does not run a test function whose init has failed, so no further handling is needed there, and cleanup only resets a fixture pointer that is still empty.

For the pictures I make savePicture return the result of picture.save and mark it nodiscard, so that a future caller who forgets the result gets a compiler warning. The QVERIFY moves to the call sites. That also improves the report, because the failing line now names the particular picture in fillPictureFolder, whereas today every failure points at the same line inside savePicture.

I considered making fillPictureFolder return bool as well. The tests would then only say that fillPictureFolder returned false, and the detail about which file failed would be lost unless I added messages by hand. Keeping its QVERIFY checks and asking QTest::currentTestFailed afterwards is the usual QtTest way to stop after a void helper, and it covers the mkpath check and the one on notes.open too. Both tests that call the helper need this, keptPicturesAreOfferedInNameOrder and keptPicturesAreDeletedOnYes; in the latter the return comes before answerYes is set and the window is started.

exitBetweenTwoKeptPicturesIsHandledAtOnce calls savePicture directly in a loop of 20, so there a QVERIFY around the call leaves the test itself. If kept_00.bmp cannot be written, today the loop still tries the other 19 names, then arms the zero-delay timer and calls init_form. With the new lines the test ends at i equal to 0, before the timer is armed. That order matters, since the timer's lambda captures the local rowsAtExit by reference and should not be left pending when the function returns.

When set-up succeeds, nothing differs: the same file names, colours and sizes are written, and the existing comparisons run on the same folder. None of the existing checks is dropped; the one on picture.save is now made by each caller.

I see no need for a separate test of these failure paths, as it would have to provoke a failing test inside the suite. What has to hold is that every existing case still passes, including the first one, where Velmora.ini is probably absent and the new condition in init must accept that.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Writes a 320 x 240 BMP of a single colour; a failed QVERIFY here returns only from this helper.
-void savePicture(const QString &path, QColor colour)
+// Writes a 320 x 240 BMP of a single colour; false when it cannot be written. The caller verifies
+// the result, so that a failure ends the caller and names the picture.
+[[nodiscard]] bool savePicture(const QString &path, QColor colour)
 {
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(colour);
-    QVERIFY(picture.save(path, "BMP"));
+    return picture.save(path, "BMP");
 }
 
 // Names come in the order the directory yields them, unsorted; the caller uses only the count.
@@ -60,15 +61,17 @@
     QString stored(const QString &key) const { return SettingsStore().read(kSnapSection, key, QStringLiteral("-")); }
 
     // Three pictures of the program and one it did not make, plus a file that is no picture.
+    // A failed QVERIFY here returns only from this helper, so a test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     void fillPictureFolder()
     {
         // Three names in the program's yymmdd_hhmmss form, one other BMP and an empty text file.
         QVERIFY(QDir().mkpath(fixture->pictureFolder()));
         const QDir folder(fixture->pictureFolder());
-        savePicture(folder.filePath(QStringLiteral("261201_101010.bmp")), Qt::red);
-        savePicture(folder.filePath(QStringLiteral("261201_101050.bmp")), Qt::green);
-        savePicture(folder.filePath(QStringLiteral("261202_080000.bmp")), Qt::blue);
-        savePicture(folder.filePath(QStringLiteral("holiday.bmp")), Qt::yellow);
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("261201_101010.bmp")), Qt::red));
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("261201_101050.bmp")), Qt::green));
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("261202_080000.bmp")), Qt::blue));
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("holiday.bmp")), Qt::yellow));
         QFile notes(folder.filePath(QStringLiteral("notes.txt")));
         // Opening for writing creates notes.txt empty; it is closed when notes leaves scope.
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -78,8 +81,10 @@
     void init()
     {
         // The file is removed before the fixture exists, so init_form starts from no stored
-        // choices.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Velmora.ini"));
+        // choices. No file at all is fine; one that stays would carry its choices into this test,
+        // so the test is not run then.
+        const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Velmora.ini");
+        QVERIFY2(!QFile::exists(settingsFile) || QFile::remove(settingsFile), qPrintable(settingsFile));
         fixture = std::make_unique<test::WindowFixture>();
     }
     void cleanup() { fixture.reset(); }
@@ -172,6 +177,8 @@
     void keptPicturesAreOfferedInNameOrder()
     {
         fillPictureFolder();
+        if (QTest::currentTestFailed())
+            return;
         fixture->window().init_form();
 
         QCOMPARE(fixture->dialogs.questions, QStringList{kDeleteQuestion});
@@ -188,10 +195,10 @@
     void exitBetweenTwoKeptPicturesIsHandledAtOnce()
     {
         QVERIFY(QDir().mkpath(fixture->pictureFolder()));
-        for (int i = 0; i < 20; ++i)
-            savePicture(
-                QDir(fixture->pictureFolder()).filePath(QStringLiteral("kept_%1.bmp").arg(i, 2, 10, QChar(u'0'))),
-                Qt::darkCyan);
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("kept_%1.bmp").arg(i, 2, 10, QChar(u'0'));
+            QVERIFY(savePicture(QDir(fixture->pictureFolder()).filePath(name), Qt::darkCyan));
+        }
         int rowsAtExit = -1;
         QTimer::singleShot(0, [&] {
             rowsAtExit = fixture->window().strip().imageCount();
@@ -240,6 +247,8 @@
     void keptPicturesAreDeletedOnYes()
     {
         fillPictureFolder();
+        if (QTest::currentTestFailed())
+            return;
         fixture->dialogs.answerYes = true;
         fixture->window().init_form();
         QCOMPARE(fixture->dialogs.questions.size(), 1);
